The picture box tests compare the card's INI with the widgets that are already on the canvas. After creating, deleting, resizing, moving, dropping a photo, or panning a photo out of its box, they do not build the boxes again from what was stored. No test closes a card and opens it again either, so a change lost on the way into the card file would pass unseen.

Please check that these stored results come back when the canvas is rebuilt, and that changed boxes survive closing and reopening the card, for all ten box numbers.

The tests for picture boxes look at two things after an action: the geometry of the live widgets and the keys in the INI. Both can be right while the card is still wrong for the user. A key may be written in a form that the canvas build does not read back as the same place, and the live widget hides this because it was moved directly by the mouse handler.

The resize test shows the gap well. In its "wider" row the handle goes from 4,4 to 34,4, the live box becomes 230 by 100 and Width reads 230, and there the test ends. The move test ends the same way, after comparing Left and Top with the expected position. Neither asks whether a box built from those keys lies where the dragged one did.

The second gap is larger. The INI is a working copy, and what the user keeps is the card file. No test closes a changed card and opens it again, so the write-back of picture boxes is not covered. This matters more than a wrong pixel on the canvas, because a loss there is only noticed the next time the card is opened.

I close the first gap inside the existing tests, since each already sets up its action and all but the delete test have their data rows. After the present checks, each one calls BuildCanvas and looks at the boxes afresh. Separate rebuild tests would repeat the same drags and the same tables, and a new limit row would then have to be entered twice.

To compare the boxes I want one description that covers all of them at once. A helper named looks gives a line of text for every picture box the canvas shows, with its number, its geometry, and either the photo's geometry or the word empty. Text serves better than a struct here: QCOMPARE prints QStringList entries when they differ, while a struct of my own would need an extra conversion before a failure told me anything.

The helper skips a number without widgets and one whose panel is hidden. The delete test already allows both outcomes for a deleted box, and I do not want the new check to be stricter about how the canvas gets rid of it. Comparing the whole list also catches a neighbour that changes by mistake, which a look at the changed box alone would miss.

One trap is the PictureBoxGroup a test took before the rebuild. Its pointers belong to the old widgets and may be dangling afterwards, so nothing after BuildCanvas may use them. The helper fetches each group by number when it runs, and the resize test takes a new group called rebuilt.

The resize test needs its own form of the check. It moves the photo to -7,9 by hand without storing that place, so comparing the photo before and after a rebuild would fail for a reason that has nothing to do with resizing. There I compare the box geometry, the corner of the move button and the outer edges of the two handles, which are the things the stored size decides. For "wider" that gives a rebuilt box at 20,30 of 230 by 100, with the width handle ending at column 229.

The test that pushes a photo out of its box gains the most from a rebuild, because its two outcomes look so different. With the photo at -299,0 the release keeps it, and the rebuilt box 1 must read "1: 20,30 200x100 photo -299,0 300x200". With the photo at -300,0 the name and both offsets are gone, and the line must be "1: 20,30 200x100 empty". Today both rows stop at the keys and the old photo widget.

In the resize and move tests the rebuild comes after the early return for rows that write nothing. Those rows already compare the whole INI byte for byte, so a rebuild there would only repeat what opening the card did. In the drop test the refused rows likewise return before it.

For the second gap I add a helper that calls EmptyCanvas, destroys the window and opens a new one on the same Cards folder. Calling openCard again would not do, because it makes the card anew and would replace the changed file with the starting one. The helper also reports whether the old INI was gone in between. Without that, a working copy left behind could supply the right values and the test would prove nothing about the card file. I use a new window, and not another click in the old one, so that no widget state can carry over.

Three of the reopening tests combine actions. One widens, moves and pans box 1, which gives a box at 50,40 of 230 by 100 with its photo at -20,5, then reopens the card and changes it further, which also shows that the reopened card still takes changes. In that second round box 2 goes to the far corner, and since it is 120 by 80 on a 400 by 300 picture, it stops at 280,220. Another deletes box 2, reopens, and creates a box that must take number 2 at the default place without inheriting the old one. The third empties box 1, fills box 2 and a new box 3 by dropping, and after reopening clicks the emptied box to see that it asks for a photo again.

The fourth goes through all ten numbers, each box moved to its own corner, with box n at 10n,5n. Numbers 1 and 10 share their first digit, so a mix-up of section or widget names would show as two boxes at the wrong place. It relies on boxes without a stored place starting at the top left corner at 200 by 100, which is what the creation test expects of a new box.

Each reopening test keeps scripted prompts installed while the card is closed. CardOpener tells the user when a write-back fails, and with the real dialogs that message would block the run; here it is recorded, and the tests check that no unexpected message came. I expect these checks to pass with the program as it stands. The one thing still to confirm by running them is that a second window opens the same card for writing, which probably holds once EmptyCanvas has let go of the card.

@@ -5,6 +5,10 @@
  * with the keys in the card's INI. Where an action must change nothing, the whole INI is compared
  * byte for byte. Most expected numbers follow from the 400 by 300 picture and the two boxes of
  * twoBoxes(), so changing those sizes means working out the data rows again.
+ *
+ * What was stored is also shown again: the tests of single actions build the canvas anew from the
+ * INI, and the ...Reopening() tests close the card and open its file in a new window. Widgets
+ * fetched before either of these must not be used afterwards.
  */
 #include "app/CommandTable.h"
 #include "app/Tfrm_VLMMain.h"
@@ -75,6 +79,10 @@
     void droppedPhotoFillsABoxOrMakesOne_data();
     void droppedPhotoFillsABoxOrMakesOne();
     void dropOnAFullCardSaysSo();
+    void changedPlacesSurviveReopening();
+    void deletedBoxStaysAwayAfterReopening();
+    void photosSurviveReopening();
+    void everyNumberSurvivesReopening();
 
 private:
     QByteArray twoBoxes() const;
@@ -85,6 +93,11 @@
     // been rebuilt.
     PictureBoxGroup box(int number) const { return m_window->canvas()->pictureBox(number); }
     bool handlesShown(int number) const;
+    // The picture boxes the canvas shows, in the order of their numbers, as Look() words them.
+    QStringList looks() const;
+    // Closes the card and opens its file again in a new window; whether the INI was gone in
+    // between.
+    bool reopenCard();
     void trigger(const char* action)
     {
         m_window->commands()->action(QLatin1String(action))->trigger();
@@ -164,6 +177,48 @@
     const bool width = group.widthHandle->isVisibleTo(group.box);
     const bool height = group.heightHandle->isVisibleTo(group.box);
     return width && height;
+}
+
+// One picture box in words, such as "1: 20,30 200x100 photo 0,0 300x200" or, without a photo,
+// "2: 150,150 120x80 empty". As text, two boxes that differ are readable in a failed comparison.
+static QString Look(int number, const QRect& box, const QRect& photo = QRect())
+{
+    const auto words = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString look = QString::number(number) + QStringLiteral(": ") + words(box);
+    if (photo.isNull())
+        look += QStringLiteral(" empty");
+    else
+        look += QStringLiteral(" photo ") + words(photo);
+    return look;
+}
+
+// Fetches every group anew, so it may be called right after the canvas was rebuilt.
+QStringList PictureBoxesTest::looks() const
+{
+    QStringList result;
+    for (int n = 1; n <= CardCanvas::MaxPictureBoxes; ++n) {
+        const PictureBoxGroup group = box(n);
+        // A box that is not shown may have no widgets or hidden ones; both count as absent.
+        if (!group || !group.box->isVisibleTo(m_window->canvas()->picture()))
+            continue;
+        const bool filled = group.photo->isVisibleTo(group.box);
+        result << Look(n, group.box->geometry(), filled ? group.photo->geometry() : QRect());
+    }
+    return result;
+}
+
+// Not openCard(), which would make the card anew and so replace the changed file. With the INI
+// gone in between, what the new window shows can only come from the card file.
+bool PictureBoxesTest::reopenCard()
+{
+    const QString ini = m_window->state().OpenCard.IniFile;
+    m_window->opener()->EmptyCanvas();
+    const bool closed = !QFile::exists(ini);
+    m_window.reset();
+    m_window = ShowMainWindowAtCardsFolder();
+    return closed;
 }
 
 // Each position counts from the control's corner at that moment, so once the control has moved,
@@ -230,6 +285,11 @@
     // A new box starts in the picture's top left corner at 200 by 100, without a photo.
     QCOMPARE(group.box->geometry(), QRect(0, 0, 200, 100));
     QVERIFY(!group.photo->isVisibleTo(group.box));
+
+    // Built from the file, the new box is there again beside the ones from before.
+    m_window->canvas()->BuildCanvas();
+    QCOMPARE(int(looks().size()), before + 1);
+    QVERIFY(looks().contains(Look(created, QRect(0, 0, 200, 100))));
 }
 
 void PictureBoxesTest::commandsWithoutCardOrBox()
@@ -289,6 +349,11 @@
     // With box 2 gone, the current box is 1 again and shows its handles.
     QCOMPARE(canvas->state().currentPictureBox, 1);
     QVERIFY(handlesShown(1));
+
+    // Neither of the two sections named Picturebox2 brings the box back.
+    canvas->BuildCanvas();
+    QCOMPARE(
+        looks(), QStringList { Look(1, QRect(20, 30, 200, 100), QRect(0, 0, 300, 200)) });
 }
 
 // Clicking an empty box asks for a photo without making that box current, so box 1 keeps the
@@ -484,6 +549,14 @@
     QCOMPARE(key(1, "ImageTop"), kept ? QString::number(photo.y()) : Missing);
     QCOMPARE(one.photo->isVisibleTo(one.box), kept);
     QCOMPARE(key(1, "Visible"), QStringLiteral("Yes"));
+
+    // A kept photo comes back at its place, even with a single row or column inside the box; a
+    // forgotten one leaves the box empty.
+    m_window->canvas()->BuildCanvas();
+    const QRect photoShown = kept ? QRect(photo, QSize(300, 200)) : QRect();
+    const QStringList expected { Look(1, QRect(20, 30, 200, 100), photoShown),
+        Look(2, QRect(150, 150, 120, 80)) };
+    QCOMPARE(looks(), expected);
 }
 
 // Rebuilding the canvas in the middle of a pan must end the pan. Otherwise the drag cursor would
@@ -569,6 +642,15 @@
         QString::number(height ? size.height() : size.width()));
     // The other dimension must still have its value from twoBoxes().
     QCOMPARE(key(1, height ? "Width" : "Height"), QString::number(height ? 200 : 100));
+
+    // Built from the file, the box has the dragged size again and its controls lie at its edges.
+    // The photo is left out here: it was moved by hand above, which stored nothing.
+    m_window->canvas()->BuildCanvas();
+    const PictureBoxGroup rebuilt = box(1);
+    QCOMPARE(rebuilt.box->geometry(), QRect(QPoint(20, 30), size));
+    QCOMPARE(rebuilt.moveButton->geometry().bottomRight(), rebuilt.box->geometry().bottomRight());
+    QCOMPARE(rebuilt.heightHandle->geometry().bottom(), size.height() - 1);
+    QCOMPARE(rebuilt.widthHandle->geometry().right(), size.width() - 1);
 }
 
 void PictureBoxesTest::moveButtonMovesWithinThePicture_data()
@@ -616,6 +698,12 @@
     }
     QCOMPARE(key(1, "Left"), QString::number(position.x()));
     QCOMPARE(key(1, "Top"), QString::number(position.y()));
+
+    // Built from the file, box 1 lies at the new place with its photo, and box 2 where it was.
+    m_window->canvas()->BuildCanvas();
+    const QStringList expected { Look(1, QRect(position, QSize(200, 100)), QRect(0, 0, 300, 200)),
+        Look(2, QRect(150, 150, 120, 80)) };
+    QCOMPARE(looks(), expected);
 }
 
 bool PictureBoxesTest::drop(QPoint onPicture, const QString& file)
@@ -715,6 +803,12 @@
     const QColor shown = card.pixelColor(corner + QPoint(45, 30));
     QVERIFY2(
         shown.red() > 230 && shown.green() < 30 && shown.blue() < 30, qPrintable(shown.name()));
+
+    // Built from the file, the box is at the same corner with the same photo. Box 2 has its own
+    // size; box 1 and a new box are both 200 by 100.
+    m_window->canvas()->BuildCanvas();
+    const QSize size = filled == 2 ? QSize(120, 80) : QSize(200, 100);
+    QVERIFY(looks().contains(Look(filled, QRect(corner, size), QRect(0, 0, 90, 60))));
 }
 
 void PictureBoxesTest::dropOnAFullCardSaysSo()
@@ -730,6 +824,116 @@
         QStringList { PhotoDrop::NoRoomMessage().arg(CardCanvas::MaxPictureBoxes) });
 }
 
+// Size, place and photo offsets of one box together, through two rounds of closing and opening.
+// The second round also shows that a reopened card takes further changes.
+void PictureBoxesTest::changedPlacesSurviveReopening()
+{
+    m_window = openCard(twoBoxes());
+    ScriptedPrompts prompts; // records the message of a failed write-back
+    const PictureBoxGroup one = box(1);
+    // 30 wider, then 30 across and 10 down, and the photo 20 to the left and 5 down in the box.
+    drag(one.widthHandle, QPoint(4, 4), { QPoint(34, 4) });
+    drag(one.moveButton, QPoint(8, 8), { QPoint(38, 18) });
+    drag(one.photo, QPoint(50, 40), { QPoint(30, 45) });
+    const QRect photo(-20, 5, 300, 200);
+    const QStringList first { Look(1, QRect(50, 40, 230, 100), photo),
+        Look(2, QRect(150, 150, 120, 80)) };
+    QCOMPARE(looks(), first);
+
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), first);
+    QCOMPARE(key(1, "Filename"), m_photo);
+
+    drag(box(1).heightHandle, QPoint(4, 4), { QPoint(4, 24) });
+    // Box 2 is 120 by 80, so its corner gets no further than 280,220.
+    drag(box(2).moveButton, QPoint(8, 8), { QPoint(900, 900) });
+    const QStringList second { Look(1, QRect(50, 40, 230, 120), photo),
+        Look(2, QRect(400 - 120, 300 - 80, 120, 80)) };
+    QCOMPARE(looks(), second);
+
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), second);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// The number of a deleted box stays free in the card file, and a box created there later starts
+// at the default place, not at that of the deleted one.
+void PictureBoxesTest::deletedBoxStaysAwayAfterReopening()
+{
+    m_window = openCard(twoBoxes());
+    ScriptedPrompts prompts;
+    prompts.defaultAnswer = DialogAnswer::Yes;
+    // Makes box 2 current, which is the one the command deletes.
+    QTest::mouseClick(box(2).moveButton, Qt::LeftButton, {}, QPoint(8, 8));
+    trigger("mnu_DeletePicturebox");
+    const QString one = Look(1, QRect(20, 30, 200, 100), QRect(0, 0, 300, 200));
+
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), QStringList { one });
+    QCOMPARE(key(2, "Visible"), QStringLiteral("No"));
+    QCOMPARE(key(2, "Left"), Missing);
+
+    trigger("mnu_NewPicturebox");
+    const QStringList withNewBox { one, Look(2, QRect(0, 0, 200, 100)) };
+    QCOMPARE(looks(), withNewBox);
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), withNewBox);
+    // The two questions and no message about a failed write-back.
+    const QStringList questions { PictureBoxes::DeleteQuestion(), PictureBoxes::CreateQuestion() };
+    QCOMPARE(prompts.texts(), questions);
+}
+
+// A forgotten photo, a photo dropped on an empty box and one that made a box of its own.
+void PictureBoxesTest::photosSurviveReopening()
+{
+    m_window = openCard(twoBoxes());
+    RecordingPrompts prompts;
+    // Puts the photo of box 1 past the right edge, so that the release forgets it.
+    const PictureBoxGroup one = box(1);
+    QTest::mousePress(one.photo, Qt::LeftButton, {}, QPoint(10, 10));
+    one.photo->move(200, 0);
+    QTest::mouseRelease(one.photo, Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(drop(QPoint(160, 160), m_photo)); // on box 2
+    QVERIFY(drop(QPoint(250, 20), m_photo)); // beside the boxes; moved left to fit
+
+    const QRect photo(0, 0, 300, 200);
+    QStringList expected { Look(1, QRect(20, 30, 200, 100)),
+        Look(2, QRect(150, 150, 120, 80), photo), Look(3, QRect(200, 20, 200, 100), photo) };
+    QCOMPARE(looks(), expected);
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), expected);
+    QCOMPARE(key(1, "Filename"), Missing);
+    QCOMPARE(prompts.asked, 0);
+
+    // The box emptied before the card was closed is an ordinary empty box: a click asks for a
+    // photo and the box takes it.
+    prompts.fileNames << m_photo;
+    QTest::mouseClick(box(1).box, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(prompts.asked, 1);
+    expected[0] = Look(1, QRect(20, 30, 200, 100), photo);
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), expected);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// Every box gets a corner of its own, so a mix-up of two numbers, such as 1 and 10, would show.
+void PictureBoxesTest::everyNumberSurvivesReopening()
+{
+    m_window = openCard(AllBoxesShown());
+    ScriptedPrompts prompts;
+    QStringList moved;
+    for (int n = 1; n <= CardCanvas::MaxPictureBoxes; ++n) {
+        // The boxes start at 0,0, so the way moved is also the new corner.
+        const QPoint corner(10 * n, 5 * n);
+        drag(box(n).moveButton, QPoint(8, 8), { QPoint(8, 8) + corner });
+        moved << Look(n, QRect(corner, QSize(200, 100)));
+    }
+    QCOMPARE(looks(), moved);
+    QVERIFY(reopenCard());
+    QCOMPARE(looks(), moved);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // Created before the test object, whose tests build widgets, and destroyed after it.
